On the Sources page, a master's row shows either a server count with a time or just the failure reason. When a master times out, the user cannot see when it last answered, although the dialog records that time. The number of listed addresses that were ignored does not appear in the row either. That makes it hard to judge whether a master is worth keeping.

Hovering over a master should show these details when they apply, and should also say when the master is switched off, staying correct as its box is ticked or cleared. The texts in the columns should stay as they are.

In `FillMasters`, a row's third column comes from the entry in `FMasterResults` for the master's address. If `Answered` is true, the column holds the server count and the time from `FMasterTimes`. Otherwise it holds `Error`, or "no answer" when `Error` is empty. Nothing else from the result reaches the row.

Two useful facts are lost this way. The first is the time of the last answer: `FMasterTimes` is declared as holding when each master last answered, but the present code reads it only in the `Answered` branch. A master that fails now therefore looks the same whether it answered earlier or has no recorded answer at all. The second is `Ignored`, the number of listed addresses that the guard did not let through. A master with a large `Ignored` count looks as healthy as one with none.

Take a master whose last result has `Answered` false and `Error` "timed out", while its recorded time is "14:05". Today the column reads "timed out" and the time is not used. With the new lines the column still reads "timed out", and the tooltip says "Last answered at 14:05." Now take a master that answered with `Servers` 12 and `Ignored` 3 at the same time. Today the column reads "12 servers at 14:05", and it keeps that text. The tooltip adds the sentence from `IgnoredAddressesText`, which by its declared form says that 3 addresses from that master were ignored.

I put the details in a tooltip and do not lengthen the column. The third column is a short status that is easy to scan, and other code or tests may compare its exact text. Appending the ignored count or an old time there would change results that are right today. A tooltip is empty when there is nothing to add, so an enabled master without a result, or one that answered with nothing ignored, behaves as before on hover.

The wording for ignored addresses already exists as `IgnoredAddressesText`, declared beside the guard that does the ignoring. I call it so that there is no second phrasing of the same fact. I pass the full address text as the master's name, because two masters can share a host and differ only in port. I also check that `Ignored` is above zero before calling it, so that no blank line can end up in the tooltip.

A switched-off master needs its own line. `TRefreshRequest` says that masters which are not enabled are skipped, so an old result can remain in the row while the master is no longer being asked. The line about being switched off explains why the result does not change. It comes first, because it puts the other lines in context.

That line makes the tooltip depend on the check box, so `MasterItemChanged` has to refresh it as well. At present that function only stores `Enabled` and calls `SaveLists`, without rebuilding the list. Rebuilding every row for one click would be excessive, and it would delete the very item whose change is being handled. I set the tooltip on that one item instead. Setting a tooltip counts as an item change too, so without protection the handler could be entered again and save the lists repeatedly. A `QSignalBlocker` on `lvMasters`, limited to a small scope, prevents this, and `SaveLists` still runs once after the scope ends.

Both places need the same tooltip, so it is built by one free function that takes the master and the two maps. A member function would need a declaration in the class, and this text needs nothing from the dialog except those maps. I also move the column text into a small function of its own, with the same count, time, error and "no answer" wording. The time lookup now uses `find` where it used `operator[]`, so drawing a row no longer inserts an empty time for a master that has none. An answered result without a recorded time still gives the count followed by an empty time, as today.

The tooltip is set on all three columns, because a user may point at the address, the kind or the result. `FillMasters` is also called from the dialog's main source, probably when a master's answer arrives, so the tooltips should follow new results without further work. I still have to check that `FMasterTimes` is written only for actual answers, as its declaration says. If failures were stamped too, the line about the last answer would be wrong.

A test should hand the dialog a successful result and then a failed one for the same master, and expect the unchanged error in the column with the earlier time in the tooltip. Another should use a result with `Ignored` above zero and look for that count. A third should clear and tick a master's box, expecting the switched-off line to appear and disappear while `Enabled` follows the box. Finally, an enabled master with no result should have an empty tooltip in all three columns.

@@ -2,10 +2,13 @@
 // removable), the local network and the two query limits.
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
+#include <map>
 
+#include "servers/MasterListGuard.h"
 #include "servers/ServerBrowserDlg.h"
 #include "ui_ServerBrowserDlg.h"
 
@@ -23,6 +26,42 @@
   // Built-in masters are marked so the user can tell them apart from their own.
   if (master.BuiltIn) kind += QStringLiteral(", built in");
   return kind;
+}
+
+// The time the master last answered, empty when none was recorded.
+std::string AnswerTime(const std::map<std::string, std::string>& times,
+                       const std::string& address) {
+  const auto time = times.find(address);
+  return time != times.end() ? time->second : std::string();
+}
+
+// The text reads, for example, "12 servers at " followed by the stored time.
+QString ResultText(const TMasterResult& last, const std::string& time) {
+  if (last.Answered) return QStringLiteral("%1 servers at %2").arg(last.Servers).arg(Text(time));
+  return Text(last.Error.empty() ? "no answer" : last.Error);
+}
+
+// What the columns leave out, one line each; empty when there is nothing to add.
+QString MasterToolTip(const TMasterServer& master,
+                      const std::map<std::string, TMasterResult>& results,
+                      const std::map<std::string, std::string>& times) {
+  QStringList lines;
+  if (!master.Enabled)
+    lines << QStringLiteral("Switched off: a refresh does not ask this master.");
+  const std::string address = MasterAddressText(master);
+  if (const auto result = results.find(address); result != results.end()) {
+    const TMasterResult& last = result->second;
+    const std::string time = AnswerTime(times, address);
+    if (!last.Answered && !time.empty())
+      lines << QStringLiteral("Last answered at %1.").arg(Text(time));
+    if (last.Ignored > 0) lines << Text(IgnoredAddressesText(last.Ignored, address));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the address, the kind and the result of a row the same tooltip.
+void SetRowToolTip(QTreeWidgetItem& item, const QString& text) {
+  for (int column = 0; column < 3; ++column) item.setToolTip(column, text);
 }
 
 }  // namespace
@@ -50,15 +89,9 @@
     auto* item = new QTreeWidgetItem(QStringList{Text(address), KindText(master)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, master.Enabled ? Qt::Checked : Qt::Unchecked);
-    if (const auto result = FMasterResults.find(address); result != FMasterResults.end()) {
-      const TMasterResult& last = result->second;
-      // The text reads, for example, "12 servers at " followed by the stored time.
-      // FMasterTimes[address] inserts an empty time when none was recorded.
-      item->setText(2, last.Answered ? QStringLiteral("%1 servers at %2")
-                                           .arg(last.Servers)
-                                           .arg(Text(FMasterTimes[address]))
-                                     : Text(last.Error.empty() ? "no answer" : last.Error));
-    }
+    if (const auto result = FMasterResults.find(address); result != FMasterResults.end())
+      item->setText(2, ResultText(result->second, AnswerTime(FMasterTimes, address)));
+    SetRowToolTip(*item, MasterToolTip(master, FMasterResults, FMasterTimes));
     list.addTopLevelItem(item);
   }
   if (current >= 0 && current < list.topLevelItemCount())
@@ -70,7 +103,13 @@
   const int index = FUi->lvMasters->indexOfTopLevelItem(item);
   // Rows are built in the order of FLists.Masters, so a row's position is its index there.
   if (index < 0 || static_cast<std::size_t>(index) >= FLists.Masters.size()) return;
-  FLists.Masters[static_cast<std::size_t>(index)].Enabled = item->checkState(0) == Qt::Checked;
+  TMasterServer& master = FLists.Masters[static_cast<std::size_t>(index)];
+  master.Enabled = item->checkState(0) == Qt::Checked;
+  {
+    // A new tooltip is an item change too; blocked signals keep it from coming back here.
+    const QSignalBlocker blocker(FUi->lvMasters);
+    SetRowToolTip(*item, MasterToolTip(master, FMasterResults, FMasterTimes));
+  }
   SaveLists();
 }
 
